The registry tests cover deleting one blank by its key, but not deleting the blanks on hand within a range of numbers. That operation removes many rows at once, so a wrong bound, series or state check could destroy issued or written-off blanks without any test failing.

Please cover range deletion: both end numbers count, the reported number of deleted blanks is right, and issued blanks, written-off blanks and other series survive. Also cover blanks that return to hand after a restore or a change of blank, and a large registered run that is mostly taken back, with its freed numbers registered again.

The lifecycle test replays named steps against one blank, and its only deleting step, "delete", calls `deleteNew` with the key of that blank. The registry also declares `deleteNewRange`, which takes a series, a first and a last number, and reports how many blanks went. The summary at the top of the tests speaks of "delete" only as part of the blank lifecycle, next to the parsing and registering of runs. Registering a run is therefore covered, while taking a run back is not.

This matters more for a range than for a single key. `deleteNew` addresses one row, so a mistake there damages at most one blank. A range call picks its rows by series, number and state, and an error in any of these conditions can remove rows that record a certificate somebody holds. The three conditions need checks that fail separately, so that the failing assertion points to the faulty one.

The central piece is a data-driven test with a small mixed series. In series АВ77, blanks 1, 4 and 5 are new, blank 2 is issued and blank 3 is written off. Series АВ78 has its own new blank 4, and one results row has no number at all. Each data row gives the bounds, the expected count and the numbers that remain on hand.

For the range 1 to 5, the expected count is 3 and no new blank remains in АВ77. If the state check were missing, the call would also take blanks 2 and 3 and report 5. For the range 4 to 5, the expected count is 2 and only blank 1 remains. An exclusive upper bound would leave blank 5 behind, and an exclusive lower bound would leave blank 4, so that one row catches both mistakes.

The range 4 to 4 pins the smallest case, where the first and last numbers are equal, the count is 1, and blanks 1 and 5 remain. The range 2 to 4 starts on the issued blank and passes the written-off one before reaching a new blank. It should still succeed with a count of 1, because the declared purpose is to delete the blanks on hand in the range, not to refuse when other blanks lie in it. Every one of these ranges contains number 4, so the АВ78 blank is exposed to a missing series condition in each data row.

I check the reported count and the table separately. The count comes from the function itself, so on its own it would only show that the function agrees with itself. Comparing the total of `diploma` rows before and after catches rows that vanish without being reported, including the results row without a number. Reading the remaining numbers with `newNumbers` shows which blanks are left, and reading `diploma_type` shows that blanks 2 and 3 keep their states.

The lifecycle test is the natural place for a blank that has a history. A "deleteRange" step with 1201 as both bounds fits the existing step mechanism, because the trainee's results are checked after the last step whatever happened to the blank. One data row deletes a blank that was never used, and another deletes a blank that was issued, written off and restored. In both, the blank's type reads as empty afterwards, the trainee is not linked to it, and his theory result must still exist on another row.

In that step I compare the count with 1 only when the outcome is `Done`. The test later turns a `Failed` outcome into the registry's own message, and an unconditional count check would fail first and hide that message. The other steps in the sequence keep their present behaviour, since the new step only extends the chain of step names.

The test that moves a trainee from blank `a` to blank `b` offers a second way back to hand. There, `a` is already checked to have `TypeNew` and no issue date or practice number. Deleting the range 1 to 2 afterwards should take exactly one blank, which is `a`, while `b` stays linked to the trainee and keeps "Отлично" as its theory result. This shows that a released blank is treated as on hand by another operation, and that the blank now held is protected even though its number lies in the range.

The large run is useful for scale. That test already has 12000 blanks on hand, with 120001 as the lowest number and 132000 as the highest. Deleting 120001 to 131999 should report 11999 and leave only 132000. Registering 120001 to 120010 again should then succeed, because a run is refused only when one of its numbers is already registered in the series. If the deletion merely hid the rows, this second registration would probably be refused.

I considered writing a separate fixture and test for each of these situations, but the existing tests already build the restored blank, the released blank and the large run. Continuing from those states keeps the setup in one place and costs less than inserting another 12000 blanks. Only the mixed series needs a setup of its own, because none of the other situations combines all three states and a second series in one range.

I do not include a range that holds no blank on hand. The declaration says what is deleted and what the count receives, but it does not say whether an empty result is `Done` or `Refused`, so an expectation there would be a guess. For the ranges I do include, success and the count follow from the declared contract, though the implementation of `deleteNewRange` still has to be checked against it. The program itself needs no change, and the summary at the top should mention range deletion so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the DiplomaRegistry functions, each against its own fresh RegistryFixture so no rows carry
  * over between tests or data rows. They cover the blank lifecycle (issue, write-off, restore,
- * delete), the parsing and registering of number runs, moving a trainee from one blank to another,
+ * delete), the parsing and registering of number runs, deleting the blanks on hand in a range of
+ * numbers, moving a trainee from one blank to another,
  * and the exact refusal messages. They also check the write-off confirmation question and the type
  * filter of the register list. Most tests end by checking that row 1, where trainees without a
  * blank point, was never written.
@@ -25,6 +26,8 @@
     void parseRunChecks();
     void runRefusedNamingRegisteredBlank();
     void runInsertedWhole();
+    void rangeDeletesOnlyBlanksOnHand_data();
+    void rangeDeletesOnlyBlanksOnHand();
     void changingBlankKeepsResultsAndReleasesOld();
     void blankOfAnotherTraineeRefusedWithItsDate();
     void sameBlankAgainIsAccepted();
@@ -64,6 +67,10 @@
     // deleteNew removes the row, so reading its type yields an empty string, matching the empty
     // expected type.
     QTest::newRow("new deleted") << QStringList { "delete" } << ok << QString() << false << "";
+    // A range of one number removes the row in the same way, also after the blank has been used.
+    QTest::newRow("new deleted by range") << QStringList { "deleteRange" } << ok << QString() << false << "";
+    QTest::newRow("restored → deleted by range")
+        << QStringList { "issue", "writeOff", "restore", "deleteRange" } << ok << QString() << false << "";
     // The refused delete leaves the issued blank, its link and its copied result as they were.
     QTest::newRow("issued cannot be deleted") << QStringList { "issue", "delete" } << no << TypeIssued << true
                                               << "Хорошо";
@@ -105,6 +112,13 @@
             last = restore(f.db(), blankId, &message);
         else if (step == QLatin1String("delete"))
             last = deleteNew(f.db(), blankId, &message);
+        else if (step == QLatin1String("deleteRange")) {
+            int gone = 0;
+            last = deleteNewRange(f.db(), QStringLiteral("АВ77"), 1201, 1201, &gone, &message);
+            // Checked on success only, so a Failed outcome still reports its message below.
+            if (last == Outcome::Done)
+                QCOMPARE(gone, 1);
+        }
     }
     // A Failed outcome is turned into its message, so a failing row prints the registry's reason
     // instead of a bare mismatch.
@@ -216,6 +230,62 @@
     QVERIFY(numbers);
     QCOMPARE(numbers->size(), 12000);
     QCOMPARE(numbers->first(), 120001);
+    // The run is taken back except for its last blank.
+    int gone = 0;
+    QCOMPARE(deleteNewRange(f.db(), QStringLiteral("ВА26"), 120001, 131999, &gone, &message), Outcome::Done);
+    QCOMPARE(gone, 11999);
+    const auto left = newNumbers(f.db(), QStringLiteral("ВА26"));
+    QVERIFY(left);
+    QCOMPARE(*left, QList<qint64> { 132000 });
+    // The freed numbers can be registered again.
+    QCOMPARE(registerRun(f.db(), { QStringLiteral("ВА26"), 120001, 120010 }, &message), Outcome::Done);
+}
+
+void TestDiplomaRegistry::rangeDeletesOnlyBlanksOnHand_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<qint64>>("left");
+
+    // Blanks 1, 4 and 5 are new, 2 is issued and 3 is written off; both ends belong to the range.
+    QTest::newRow("whole series") << qint64(1) << qint64(5) << 3 << QList<qint64>();
+    QTest::newRow("both ends") << qint64(4) << qint64(5) << 2 << QList<qint64> { 1 };
+    QTest::newRow("one number") << qint64(4) << qint64(4) << 1 << QList<qint64> { 1, 5 };
+    QTest::newRow("from an issued blank") << qint64(2) << qint64(4) << 1 << QList<qint64> { 1, 5 };
+}
+
+void TestDiplomaRegistry::rangeDeletesOnlyBlanksOnHand()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, removed);
+    QFETCH(QList<qint64>, left);
+    RegistryFixture f;
+    QVERIFY(f.isValid());
+    for (int number : { 1, 4, 5 })
+        f.addBlank(QStringLiteral("АВ77"), number);
+    const qint64 issued = f.addBlank(QStringLiteral("АВ77"), 2, TypeIssued);
+    const qint64 writtenOff = f.addBlank(QStringLiteral("АВ77"), 3, TypeWrittenOff);
+    // Number 4 of another series and a results row without a number are never in the range.
+    f.addBlank(QStringLiteral("АВ78"), 4);
+    f.insert(QStringLiteral("INSERT INTO diploma (exam_theory) VALUES ('Отлично')"));
+    const int before = f.count(QStringLiteral("diploma"));
+    int gone = 0;
+    QString message;
+    QCOMPARE(deleteNewRange(f.db(), QStringLiteral("АВ77"), first, last, &gone, &message), Outcome::Done);
+    QCOMPARE(gone, removed);
+    // The table lost exactly as many rows as were reported.
+    QCOMPARE(f.count(QStringLiteral("diploma")), before - removed);
+    const auto onHand = newNumbers(f.db(), QStringLiteral("АВ77"));
+    QVERIFY(onHand);
+    QCOMPARE(*onHand, left);
+    QCOMPARE(f.column(issued, QStringLiteral("diploma_type")).toString(), TypeIssued);
+    QCOMPARE(f.column(writtenOff, QStringLiteral("diploma_type")).toString(), TypeWrittenOff);
+    const auto otherSeries = newNumbers(f.db(), QStringLiteral("АВ78"));
+    QVERIFY(otherSeries);
+    QCOMPARE(*otherSeries, QList<qint64> { 4 });
+    QVERIFY(f.rowOneUntouched());
 }
 
 void TestDiplomaRegistry::changingBlankKeepsResultsAndReleasesOld()
@@ -251,6 +321,13 @@
     QCOMPARE(f.column(a, QStringLiteral("exam_theory")).toString(), QString());
     QVERIFY(f.column(a, QStringLiteral("diploma_date")).isNull());
     QVERIFY(f.column(a, QStringLiteral("diploma_pract_num")).isNull());
+    // So a range over both numbers takes the old blank and leaves the one now held.
+    int gone = 0;
+    QCOMPARE(deleteNewRange(f.db(), QStringLiteral("АВ77"), 1, 2, &gone, &message), Outcome::Done);
+    QCOMPARE(gone, 1);
+    QVERIFY(!f.column(a, QStringLiteral("diploma_id")).isValid());
+    QCOMPARE(f.diplomaOf(student), b);
+    QCOMPARE(f.column(b, QStringLiteral("exam_theory")).toString(), QStringLiteral("Отлично"));
     QVERIFY(f.rowOneUntouched());
 }
 
